The SQL helper behind the program folder fixture is harder to follow than its job deserves. Callers that want no rows must pass a null pointer, and the helper then fills a spare list just to throw it away. The connection is closed by hand in two places, and the error text has to be copied and freed in the right order before the final throw. Please simplify it so that results come back directly and the connection is released the same way however the call ends. Query results, exception texts and the fixture's public functions must stay as they are.

`runSql` is the one function through which the fixture reaches its SQLite files. It returns nothing and takes a `QStringList *rows` that may be null. Of its four callers, only `query` passes a real list. The two schema calls in the constructor and `exec` all pass `nullptr`, and `runSql` then points the callback at a local list named `ignored`. The optional parameter therefore saves no work, because the rows are collected either way. It only adds a conditional in the `sqlite3_exec` call and an extra argument at each call.

The second awkward part is cleanup. The function calls `sqlite3_close(db)` once in the branch where the open fails and again after `sqlite3_exec`. In between it owns an error string from SQLite, which it copies into `message`, frees, and uses in an exception only after the connection is closed. Each step is correct today, but the correctness depends on statement order. Anyone who adds an early exit between the open and the second close has to remember to close there as well.

I make `runSql` return the rows. `query` becomes a single return statement, while `exec` and the constructor call the helper and ignore the result. An overload without the pointer would shorten those calls too, but it would keep the nullable parameter and the `ignored` list underneath, so the duplication would only move. Returning the list removes the null case altogether. The list is a local that is returned by name, so handing it back costs nothing that matters here.

For the connection I use `std::unique_ptr` with a small deleter, `CloseConnection`, that calls `sqlite3_close`. The owner has to be set up before the result of the open is checked, because `sqlite3_open_v2` can hand back a handle even when it fails. That is why the return code goes into `opened` first, then the pointer takes the handle, and only then does the function decide whether to throw. If SQLite leaves the handle null, `unique_ptr` does not run its deleter, which is harmless. The standard header `<memory>` is the one new include.

Once the connection lives until the end of the scope, the separate error string is no longer needed. `sqlite3_exec` fills its error argument with a copy of the connection's current message, so I can pass a null pointer there and read `sqlite3_errmsg` instead. The text must be read while the connection is open, and it is: the whole `std::runtime_error` is built, with its own copy of the text, before unwinding destroys `db`. I leave a comment on that point, since it is the one ordering rule that remains.

Take a query for `SELECT type FROM allevent ORDER BY rowid` on a database holding types 6 and 5. Under the present lines, `query` creates an empty list, passes its address, and the callback appends "6" and then "5". Under the new lines the callback appends the same two texts to the list inside `runSql`, and `query` returns it. The lambda that joins the columns with '|' is untouched, so multi-column rows keep their form as well.

Now take a failing statement such as `SELECT * FROM nosuch`. Today SQLite allocates "no such table: nosuch", the function copies it, frees it, closes the connection and throws "SELECT * FROM nosuch: no such table: nosuch". With the new lines the same message comes from the open connection and the exception reads the same. An open that fails still throws "cannot open " followed by the file path. The one difference is that the close now happens while the exception unwinds, not just before the throw, and a test that catches the exception cannot tell the two apart.

The callers outside need no change, because `query` and `exec` keep their signatures. The database tests use `exec` for statements such as dropping a view and `query` for comparing whole rows, and both still get what they get now. The connection is still opened and closed within each call, so a test that looks at a file after the program has written to it does not read through an old connection. I also keep the semicolon that the constructor appends to the text of `data.sql`. It is an odd asymmetry with `Event.sql`, but it belongs to the schema text and not to this helper.

The tests that build on this fixture already exercise the normal paths, since every construction runs both schema calls. A test aimed at the helper itself should pin the error path: run a bad statement through `query`, expect the exact text of the statement, a colon and SQLite's message, and then run a valid statement on the same file to show that it still works. A statement that yields rows, passed to `exec`, should simply succeed.

I deliberately stop at this one helper. Its callers change only in how they pass arguments and take the result, and the comment above it now describes a return value, because the sentence about a null `rows` would be false. What remains is a function with one way to deliver rows and one owner for the connection, which should make the next extra step in it safe to write without rechecking every exit.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -61,20 +62,23 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Each call opens and closes its own connection. Each result row becomes its columns joined by
-// '|', with a null column written as "NULL". When rows is null, the rows go to a local list and
-// are dropped. Any SQLite error throws with the SQL and SQLite's message.
-void runSql(const QString &file, const QString &sql, QStringList *rows)
-{
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-        != SQLITE_OK) {
-        // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed before the
-        // throw.
-        sqlite3_close(db);
+// Lets a unique_ptr own a connection, so that every way out of runSql closes it.
+struct CloseConnection {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// Each call opens and closes its own connection. Returns the result rows, each as its columns
+// joined by '|', with a null column written as "NULL"; a caller that wants no rows ignores them.
+// Any SQLite error throws with the SQL and SQLite's message.
+QStringList runSql(const QString &file, const QString &sql)
+{
+    sqlite3 *handle = nullptr;
+    const int opened = sqlite3_open_v2(file.toUtf8().constData(), &handle,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // sqlite3_open_v2 can hand back a handle even when it fails, so it is owned before the check.
+    const std::unique_ptr<sqlite3, CloseConnection> db(handle);
+    if (opened != SQLITE_OK)
         throw std::runtime_error("cannot open " + file.toStdString());
-    }
-    char *error = nullptr;
     auto collect = [](void *out, int columns, char **values, char **) {
         QStringList fields;
         for (int i = 0; i < columns; ++i)
@@ -82,14 +86,11 @@
         static_cast<QStringList *>(out)->append(fields.join(QLatin1Char('|')));
         return 0;
     };
-    QStringList ignored;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), collect, rows ? rows : &ignored, &error);
-    // The message is copied before sqlite3_free releases it.
-    const std::string message = error ? error : "";
-    sqlite3_free(error);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK)
-        throw std::runtime_error(sql.toStdString() + ": " + message);
+    QStringList rows;
+    // The exception copies the message while the connection, which owns it, is still open.
+    if (sqlite3_exec(db.get(), sql.toUtf8().constData(), collect, &rows, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sql.toStdString() + ": " + sqlite3_errmsg(db.get()));
+    return rows;
 }
 
 } // namespace
@@ -98,8 +99,8 @@
 {
     QDir(m_dir.path()).mkpath(QStringLiteral("database"));
     QDir(m_dir.path()).mkpath(QStringLiteral("launches"));
-    runSql(dataDb(), readFile(QStringLiteral(KORVA_SOURCE_DIR "/data/schema/data.sql")) + QStringLiteral(";"), nullptr);
-    runSql(eventDb(), readFile(QStringLiteral(KORVA_SOURCE_DIR "/data/schema/Event.sql")), nullptr);
+    runSql(dataDb(), readFile(QStringLiteral(KORVA_SOURCE_DIR "/data/schema/data.sql")) + QStringLiteral(";"));
+    runSql(eventDb(), readFile(QStringLiteral(KORVA_SOURCE_DIR "/data/schema/Event.sql")));
     for (const char *name : StubPrograms) {
         QFile stub(m_dir.filePath(QLatin1String(name)));
         stub.open(QIODevice::WriteOnly);
@@ -129,14 +130,12 @@
 
 QStringList ProgramFolderFixture::query(const QString &file, const QString &sql) const
 {
-    QStringList rows;
-    runSql(file, sql, &rows);
-    return rows;
+    return runSql(file, sql);
 }
 
 void ProgramFolderFixture::exec(const QString &file, const QString &sql) const
 {
-    runSql(file, sql, nullptr);
+    runSql(file, sql);
 }
 
 QList<int> ProgramFolderFixture::eventTypes() const
